One time-out period covers both the server name lookup and the connection attempt, so a slow lookup leaves too little time for a connection that would have succeeded. When a send does time out, the e-mail log does not say what it was waiting for.

Give the lookup, the connection attempt and the TLS handshake a full time-out each, accepting that a dead server may take longer to report. When a send times out, log which step stalled. Also log when a connection that uses TLS from the start begins its handshake. Time-out codes and existing log lines must stay as they are.

The time-out in this transport is one single-shot timer, m_timer, and the weak spot is how it is armed during connection set-up. start() calls connectToHost or connectToHostEncrypted and then starts the timer once with m_endpoint.timeoutMs. QSslSocket first resolves the host name and then tries to connect, and nothing in the constructor's connections reacts to the change from one step to the other. The lookup and the attempt therefore share one period.

The default timeoutMs is 60000. Suppose the lookup takes 45 seconds because the first name server does not answer, and the connection then needs 20 seconds. Under the present lines the timer expires 60 seconds after start(), which is 15 seconds into an attempt that would have succeeded. If the timer restarts when the attempt begins, its deadline moves to 105 seconds, the connection arrives at 65 seconds, and the send goes on.

The handshake of a connection that uses TLS from the first byte has a related problem. onConnected returns at once for SmtpSecurity::Tls, without touching the timer or writing a log line. A restart can still happen, because onWritten also receives encryptedBytesWritten, but then it is only a side effect of handshake bytes leaving the socket. I prefer to start that wait explicitly where TCP comes up.

The second half of the problem is what the user learns afterwards. onTimeout calls m_session.timedOut() with no argument, so the transport passes on nothing about the step. A name server that is down, a firewall that drops packets, a server that never answers the handshake and a server that never replies all reach the session in the same way. Yet the remedies are quite different, and the socket knows which case it is at the moment of expiry.

I can read the step from the socket instead of recording it. HostLookupState and ConnectingState identify the first two steps directly. After that, a connection that is meant to be encrypted but for which isEncrypted() is still false is in its handshake. If bytes are still queued, the step is sending, and otherwise it is waiting for a reply. A stored step would need a new member in the class, and it could drift away from what the socket is really doing.

Whether encryption is expected depends on two things: the endpoint's security is Tls, or m_startingTls is set for a STARTTLS upgrade. Before the upgrade, a StartTls connection is legitimately unencrypted, so a missing greeting there must be described as a missing reply and not as a handshake. Checking both conditions in onTimeout keeps these cases apart.

For the restart I use stateChanged and react only to ConnectingState. A host given as a literal address needs no lookup, and the socket may then enter ConnectingState while the connect call is still running. That only restarts a timer that has just been started, so it does no harm. The state is compared before m_done is read and before the timer is used, so state changes emitted while the socket is being destroyed do not touch the timer.

That synchronous case is also why start() should arm the timer before it connects. Today a failure raised inside the connect call could finish the send, and start() would then arm the timer again for a send that is over. The m_done check in onTimeout makes that expiry harmless, but arming first is cleaner: whatever happens inside the connect call has the last word on the timer.

There is a second source of time-outs that I must not miss. QAbstractSocket limits a connection attempt on its own and can raise SocketTimeoutError, which goes through onError and not through onTimeout. With a long timeoutMs, a silent host may well end that way. By then the socket has probably left ConnectingState, so reading the state would give the wrong answer. In asynchronous use this error belongs to the connection attempt, so onError can name that step directly. It gives no duration, because the limit that ran out is the socket's and not timeoutMs.

I considered reporting the step through m_session.failed with the time-out code and a descriptive content. That would change the status given to callers, and I would have to check how the session treats failed compared with timedOut. Keeping timedOut() and writing a log line beforehand leaves the result alone. The line has to come before process() in any case, because the actions that follow may close the socket and so change its state.

As a concrete case, take a host called mail.local with security Tls and timeoutMs 60000, where the server accepts TCP and then stays silent. Under the present lines, onConnected logs nothing and the expiry goes straight to timedOut(). Under the new lines the log gets the current stage followed by " - Securing Socket", and later the current stage followed by " - Timed out after 60 s securing the connection to mail.local". A timeoutMs of 200 would read "0.2 s", since the number is formatted as a fraction of a second.

With more places starting the timer, repeating m_endpoint.timeoutMs in each of them invites mistakes, so the constructor sets the interval once and every start uses it. Likewise, the sum of bytesToWrite() and encryptedBytesToWrite() becomes one helper. onWritten needs it to decide whether everything has left, and the time-out line needs it to say how much remains. Neither count is negative, so a sum of zero means the same as the present pair of comparisons. After encryption the sum can include TLS overhead, which is good enough for a log.

The cost is a longer worst case. A send that stalls just before the end of several steps in turn can now take several periods before it gives up. I accept this, because process() already restarts the full period each time the session awaits the server, so set-up now follows the same rule as the dialogue. Callers such as the sender and the command-line tool use provideCredentials and LocalHelloName, whose signatures and behaviour do not change.

Tests should pin down the visible outcomes with a local server and a short time-out. A server that accepts and never greets, with security None, should yield the line about waiting for a reply. The same server with Tls should yield "Securing Socket" and then the line about securing the connection. Both should still finish with whatever code timedOut() produces today. The lookup restart is harder to force without controlling name resolution, so a check that a literal address still connects and sends normally is the practical minimum there.

@@ -3,9 +3,11 @@
  * session, and process then drains the session's queued actions into socket writes, a TLS start,
  * an abort or signals. The session decides the protocol; this class only moves bytes and reports.
  * A single-shot timer runs while the session awaits the server and is restarted while writes are
- * still moving, and its expiry becomes timedOut. Once a Finished action is handled, m_done stops
- * later errors and timeouts from reaching the session. Two free helpers map socket errors to the
- * program's numbers and build the EHLO name.
+ * still moving. The name lookup, the connection attempt and the TLS handshake each get the whole
+ * time-out, as the wait for a reply does. Its expiry becomes timedOut, after a log line that names
+ * the step that stalled; the step is read off the socket, not recorded. Once a Finished action is
+ * handled, m_done stops later errors and timeouts from reaching the session. Two free helpers map
+ * socket errors to the program's numbers and build the EHLO name.
  */
 #include "mail/qt/SmtpTransport.h"
 
@@ -13,6 +15,64 @@
 #include <QSslConfiguration>
 
 namespace vmk {
+
+namespace {
+
+// What the transport is waiting for while its timer runs.
+enum class Step {
+    Lookup, // the address of the server's name
+    Connect, // the TCP connection
+    Handshake, // TLS, from the first byte or after STARTTLS
+    Write, // queued bytes that have not left yet
+    Reply, // the server's next answer
+};
+
+// Bytes queued in the socket, before and after encryption. Once the connection is encrypted the
+// count can include the overhead of TLS.
+qint64 UnsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// tlsExpected: the connection is to be encrypted by now, so that a connected socket without
+// encryption is still in its handshake.
+Step CurrentStep(const QSslSocket &socket, bool tlsExpected)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return Step::Lookup;
+    case QAbstractSocket::ConnectingState:
+        return Step::Connect;
+    default:
+        break;
+    }
+    // The handshake goes before the unsent bytes: its own bytes are queued in the socket too.
+    if (tlsExpected && !socket.isEncrypted())
+        return Step::Handshake;
+    if (UnsentBytes(socket) > 0)
+        return Step::Write;
+    return Step::Reply;
+}
+
+// The step in words that follow "Timed out" in the e-mail log.
+QString StepText(Step step, const SmtpEndpoint &endpoint, qint64 unsent)
+{
+    switch (step) {
+    case Step::Lookup:
+        return "looking up the address of " + endpoint.host;
+    case Step::Connect:
+        return "connecting to " + endpoint.host + " port " + QString::number(endpoint.port);
+    case Step::Handshake:
+        return "securing the connection to " + endpoint.host;
+    case Step::Write:
+        return "sending to " + endpoint.host + ", " + QString::number(unsent) + " bytes left";
+    case Step::Reply:
+        break;
+    }
+    return "waiting for a reply from " + endpoint.host;
+}
+
+} // namespace
 
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
@@ -68,7 +128,9 @@
     , m_endpoint(std::move(endpoint))
     , m_session(session)
 {
+    // Every start of the timer below uses this interval.
     m_timer.setSingleShot(true);
+    m_timer.setInterval(m_endpoint.timeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &SmtpTransport::onTimeout);
     connect(&m_socket, &QSslSocket::connected, this, &SmtpTransport::onConnected);
     connect(&m_socket, &QSslSocket::encrypted, this, &SmtpTransport::onEncrypted);
@@ -76,6 +138,13 @@
     connect(&m_socket, &QSslSocket::bytesWritten, this, &SmtpTransport::onWritten);
     connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, &SmtpTransport::onWritten);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &SmtpTransport::onError);
+    // A connecting socket has its address: the attempt gets the whole time-out, however long the
+    // lookup took. A host given as an address comes here without a lookup, which does no harm.
+    connect(&m_socket, &QSslSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectingState && !m_done)
+                    m_timer.start();
+            });
 
     // Starts from the system defaults, requires a verified peer and adds the endpoint's extra
     // authorities; the name checked against the certificate is the configured host.
@@ -97,14 +166,15 @@
     log(stage + " - Server Address = " + m_endpoint.host);
     log(stage + " - Creating Socket");
     log(stage + " - Connecting to Socket - " + m_endpoint.host);
+    // The lookup is timed from here; the steps after it restart the timer. It is armed before
+    // connecting because the socket may change its state or fail within the call, and what that
+    // does to the timer must last.
+    m_timer.start();
     // The system chooses the local port.
     if (m_endpoint.security == SmtpSecurity::Tls)
         m_socket.connectToHostEncrypted(m_endpoint.host, m_endpoint.port);
     else
         m_socket.connectToHost(m_endpoint.host, m_endpoint.port);
-    // The connect itself is timed: if neither a connection nor an error arrives within timeoutMs,
-    // onTimeout fires, provided the session is awaiting the peer.
-    m_timer.start(m_endpoint.timeoutMs);
 }
 
 void SmtpTransport::cancel()
@@ -123,9 +193,15 @@
 void SmtpTransport::onConnected()
 {
     // With TLS from the first byte, connected only means TCP is up; onEncrypted reports the
-    // connection instead.
-    if (m_endpoint.security == SmtpSecurity::Tls)
+    // connection instead. The handshake is a step of its own with the whole time-out, unless it
+    // has failed already and ended the send.
+    if (m_endpoint.security == SmtpSecurity::Tls) {
+        if (!m_done) {
+            log(QString::fromStdString(m_session.currentStage()) + " - Securing Socket");
+            m_timer.start();
+        }
         return; // the greeting comes after the handshake
+    }
     log(QString::fromStdString(m_session.currentStage())
         + " - Connected to Socket, Awaiting response");
     m_session.connected();
@@ -159,13 +235,13 @@
 {
     // Both plain and encrypted write signals land here; only when both queues are empty has the
     // whole write left, and only then is the session told.
-    if (m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0) {
+    if (UnsentBytes(m_socket) == 0) {
         m_session.dataWritten();
         process();
     } else if (!m_done) {
         // Partial progress restarts the timer, so a large message times out only when bytes stop
         // moving for timeoutMs.
-        m_timer.start(m_endpoint.timeoutMs); // still moving
+        m_timer.start(); // still moving
     }
 }
 
@@ -174,6 +250,12 @@
     // Once the send has finished, later socket errors no longer reach the session.
     if (m_done)
         return;
+    // The socket limits a connection attempt by itself too, and may give up before m_timer does.
+    // It has left ConnectingState by now, so the step is named here and not read off the socket.
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        log(QString::fromStdString(m_session.currentStage()) + " - Timed out "
+            + StepText(Step::Connect, m_endpoint, 0));
+    }
     m_session.failed(SocketErrorCode(error), m_socket.errorString().toStdString());
     process();
 }
@@ -184,6 +266,13 @@
     // ignored.
     if (m_done || !m_session.awaitingPeer())
         return;
+    // The step is read before the session's answer is carried out, which may close the socket.
+    // Until STARTTLS is under way, a StartTls connection is rightly without encryption.
+    const bool tlsExpected = m_startingTls || m_endpoint.security == SmtpSecurity::Tls;
+    const Step step = CurrentStep(m_socket, tlsExpected);
+    log(QString::fromStdString(m_session.currentStage()) + " - Timed out after "
+        + QString::number(m_endpoint.timeoutMs / 1000.0) + " s "
+        + StepText(step, m_endpoint, UnsentBytes(m_socket)));
     m_session.timedOut();
     process();
 }
@@ -230,9 +319,10 @@
     if (m_done)
         return;
     // After the actions, the timer runs only while the session awaits the peer, each time
-    // restarting the full timeoutMs from now.
+    // restarting the full timeoutMs from now. The handshake of a StartTls action gets its own
+    // time-out here as well.
     if (m_session.awaitingPeer())
-        m_timer.start(m_endpoint.timeoutMs);
+        m_timer.start();
     else
         m_timer.stop();
 }
